The gallery sheet's vertical geometry is written out twice: once to find the bitmap's height, and again while painting. The title block, family heading, row and family gap steps must agree in both, and a comment has to warn that the sheet is otherwise cut off or ends in blank space. Please have the positions of the headings and cells, and the size of the sheet, decided in a single place, so that anyone changing the spacing changes it once. The sheet must come out exactly as it does now, and callers must not notice any difference.

The sheet is produced by two walks over gallery::Families(). SheetHeight does the first: it starts at kMargin + 52, adds 24 per family, adds RowHeight plus kCellGap for every row, adds 10 after the family, and returns the total plus kMargin. KytDrawThemeGallery does the second, with its own y that starts at kMargin + 52 and takes the same steps while it paints.

Nothing but discipline ties these two sequences together. The numbers 52, 24 and 10 are bare literals in both functions, and the comment above SheetHeight says plainly that a change to one must be made in the other. That comment is accurate, but it describes a trap that the code could simply not have.

The failure would be quiet. Suppose someone raises the heading step from 24 to 28 in the painting loop only. With twelve families the painted content ends 48 pixels lower than SheetHeight expects, and since device contexts clip output to their surface, the bottom of the last family is lost without any error. The opposite slip, raising it only in SheetHeight, leaves 48 pixels of blank sheet at the end.

The horizontal geometry has a milder form of the same split. The bitmap's width is computed inside the make_unique call from kColumns, kCellW and kCellGap, while each cell's x is computed deep inside the painting loop from the same constants. They agree today, but again only because both expressions were written to match.

I want one function to decide all of this and hand the result to the painter. LayOutSheet walks the families once, records where each heading's text and each cell goes, and keeps the final y for the sheet's height. KytDrawThemeGallery then creates the bitmap from layout.Width and layout.Height and paints each item at its recorded place, without a running y of its own.

The smallest alternative is to name the literals and keep both loops. That would stop the numbers from drifting, but not the structure: a new step, say a rule under each heading, would still have to be added to two loops. I do want the names kTitlesH, kHeadingH, kHeadingY and kFamilyGap, because they say what the numbers mean, but they are not sufficient alone.

Another option is a shared walker that takes a callback and runs once to measure and once to paint. It removes the duplication too, but it makes the control flow harder to read and still visits everything twice. Growing the bitmap during painting is worse, because the canvas and its contents would have to survive a resize. A plain record of positions is easier to follow, and it costs only a small struct per detail.

The records follow the shape of what gets painted. TPlacedCell holds the TCell, its X and Y and the height of its row, which DrawCell needs because a cell bitmap fills its row down to the label strip. TPlacedFamily holds the heading's y, its cells and a pointer to the TFamily. That pointer is safe because gallery::Families() answers a reference to a function-local static vector that is const, so its entries neither move nor go away while the layout is in use.

DrawCell currently takes x, y and rowH as three loose Integer arguments after the cell. All three are now in TPlacedCell, so it can take that instead, which also rules out passing them in the wrong order. The rest of its body keeps using cell and h, so rendering the detail, detecting whether anything was painted and enlarging small details are not affected.

The label code sits in the innermost loop today and repeats y + rowH - kLabelH. I am moving it into DrawLabel, with the top of the strip coming from TPlacedCell::LabelY. The order of operations on the shared canvas has to stay: TextWidth sets the font, the brush color is set and the strip is filled, and only then does Text draw, since Text leaves the brush clear. The label still comes after DrawCell, because the painted answer chooses its color.

A worked example helps check the arithmetic. Take a sheet with one family of nine details whose two rows are each 80 pixels high. SheetHeight gives kMargin + 52, then + 76 after the heading, + 162 after the first row and + 248 after the second, then + 258 after the family gap, and adds the bottom margin. LayOutSheet goes through the same values and stores 2 * kMargin + 258 as the height. The heading's text goes to kMargin + 56 under both.

For the ninth detail in that example, the present loop has i = 7 and j = 8, so x is kMargin + 192 and y is kMargin + 162; the label strip starts at kMargin + 227 and is 15 pixels high. The new layout records that X and Y with a RowH of 80, and LabelY gives kMargin + 227. A last row with fewer than seven cells is handled as before, because the inner loop keeps its cap at cells.size().

For callers there is nothing to adapt to. The command-line theme tool and the gallery example both go through KytSaveThemeGallery, and neither that signature nor that of KytDrawThemeGallery changes. The comment at the top of the file does have to change, since it describes the two passes and names SheetHeight, and the warning about keeping two places in step goes away along with its cause.

What a test should pin down is that the picture stays put. The strongest check compares the pixels of a sheet from the present code with one from the new code for the same theme and scheme. A lighter one can recompute the expected height from gallery::DetailSize and check that the bottom margin is entirely white, which would catch content running past the intended end. Both can work through KytDrawThemeGallery, so the layout types can stay in the anonymous namespace.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a sheet that shows the details of each family in gallery::Families(), seven
- * cells to a row, and can save it as a PNG. The work runs in two passes over the same data:
- * SheetHeight adds up the rows to size the bitmap, then KytDrawThemeGallery walks the families
- * again and paints. Cells and RowHeight serve both passes, which keeps measuring and painting in
- * step. DrawCell renders one detail into a bitmap of its own and reports whether any pixel
- * changed, and that answer picks the label's color.
+ * cells to a row, and can save it as a PNG. The work runs in two steps: LayOutSheet places every
+ * heading and cell and so finds the size of the bitmap, then KytDrawThemeGallery paints each of
+ * them where the layout put it. Only LayOutSheet moves down the sheet, so the size fits what is
+ * painted. DrawCell renders one detail into a bitmap of its own and reports whether any pixel
+ * changed, and DrawLabel picks the label's color from that answer.
  */
 #include "themes/theme_gallery.h"
 
@@ -27,6 +27,10 @@
 constexpr Integer kPad = 7;        // around the element inside its cell
 constexpr Integer kLabelH = 15;
 constexpr Integer kCellGap = 6;    // between cells
+constexpr Integer kTitlesH = 52;   // the two title lines and the space below them
+constexpr Integer kHeadingH = 24;  // from the top of a family to its first row
+constexpr Integer kHeadingY = 4;   // from the top of a family to its heading's text
+constexpr Integer kFamilyGap = 10; // after a family, besides the gap of its last row
 constexpr Integer kZoom = 3;       // enlargement of small details
 constexpr Integer kZoomMargin = 2; // pixels around a small detail that the enlargement shows
 constexpr TColor kSheet = 0xFFFFFF;
@@ -79,25 +83,56 @@
   return cells;
 }
 
-// Repeats the vertical steps of KytDrawThemeGallery: 52 for the titles, 24 for a family heading,
-// the rows with their gaps, and 10 after a family. A change to one of these steps must be made in
-// both places, or the sheet is cut off or ends in blank space.
-Integer SheetHeight() {
-  Integer y = kMargin + 52;
+// A cell at its place on the sheet.
+struct TPlacedCell {
+  TCell Cell;
+  Integer X;
+  Integer Y;
+  Integer RowH;  // the height of the cell's row, label included
+  // The label strip lies below the cell bitmap, in the last kLabelH pixels of the row.
+  Integer LabelY() const { return Y + RowH - kLabelH; }
+};
+
+struct TPlacedFamily {
+  const gallery::TFamily* Family;  // an entry of gallery::Families(), which is never freed before the layout
+  Integer HeadingY;
+  std::vector<TPlacedCell> Cells;
+};
+
+struct TSheetLayout {
+  Integer Width = 0;
+  Integer Height = 0;
+  std::vector<TPlacedFamily> Families;
+};
+
+// Places the headings and cells from the top of the sheet down. The height is where the last
+// family ends plus the margin, so a new vertical step belongs here and nowhere else.
+TSheetLayout LayOutSheet() {
+  TSheetLayout layout;
+  layout.Width = kMargin * 2 + kColumns * (kCellW + kCellGap) - kCellGap;
+  Integer y = kMargin + kTitlesH;
   for (const auto& f : gallery::Families()) {
+    layout.Families.push_back({&f, y + kHeadingY, {}});
+    auto& placed = layout.Families.back().Cells;
+    y += kHeadingH;
     const auto cells = Cells(f);
-    y += 24;
-    for (size_t i = 0; i < cells.size(); i += kColumns) y += RowHeight(cells, i) + kCellGap;
-    y += 10;
+    for (size_t i = 0; i < cells.size(); i += kColumns) {
+      const Integer rowH = RowHeight(cells, i);
+      for (size_t j = i; j < std::min(cells.size(), i + kColumns); ++j)
+        placed.push_back({cells[j], kMargin + static_cast<Integer>(j - i) * (kCellW + kCellGap), y, rowH});
+      y += rowH + kCellGap;
+    }
+    y += kFamilyGap;
   }
-  return y + kMargin;
+  layout.Height = y + kMargin;
+  return layout;
 }
 
 // Draws one detail in a cell bitmap of its own and answers whether anything
 // was painted.
-bool DrawCell(TKytBaseGradientThemeRenderer& R, TBitmap& sheet, const gallery::TFamily& f, const TCell& cell,
-              Integer x, Integer y, Integer rowH) {
-  const Integer h = rowH - kLabelH;
+bool DrawCell(TKytBaseGradientThemeRenderer& R, TBitmap& sheet, const gallery::TFamily& f, const TPlacedCell& placed) {
+  const TCell& cell = placed.Cell;
+  const Integer h = placed.RowH - kLabelH;
   TBitmap bmp(kCellW, h, pf24bit);
   bmp.Canvas()->Brush()->SetColor(kCell);
   bmp.Canvas()->FillRect({0, 0, kCellW, h});
@@ -120,15 +155,25 @@
     const Integer zx = kCellW * 2 / 3 - kZoom * sw / 2, zy = (h - kZoom * sh) / 2;
     StretchBlt(dc, zx, zy, kZoom * sw, kZoom * sh, dc, ex - kZoomMargin, ey - kZoomMargin, sw, sh, SRCCOPY);
   }
-  sheet.Canvas()->Draw(x, y, &bmp);
+  sheet.Canvas()->Draw(placed.X, placed.Y, &bmp);
   return painted;
 }
 
+// Writes a detail's name centered in the label strip of its cell, in light gray when the detail
+// painted nothing. A name wider than the cell starts 2 pixels in instead of left of the cell.
+void DrawLabel(TCanvas& c, const TPlacedCell& placed, const std::string& name, bool painted) {
+  const Integer tw = TextWidth(c, name), top = placed.LabelY();
+  c.Brush()->SetColor(kCell);
+  c.FillRect({placed.X, top, placed.X + kCellW, top + kLabelH});
+  Text(c, placed.X + std::max<Integer>(2, (kCellW - tw) / 2), top, name,
+       painted ? static_cast<TColor>(0x202020) : static_cast<TColor>(0xB8B8B8));
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> KytDrawThemeGallery(TKytBaseGradientThemeRenderer& R) {
-  auto bitmap =
-      std::make_unique<TBitmap>(kMargin * 2 + kColumns * (kCellW + kCellGap) - kCellGap, SheetHeight(), pf24bit);
+  const TSheetLayout layout = LayOutSheet();
+  auto bitmap = std::make_unique<TBitmap>(layout.Width, layout.Height, pf24bit);
   TBitmap& sheet = *bitmap;
   TCanvas& c = *sheet.Canvas();
   c.Brush()->SetColor(kSheet);
@@ -139,28 +184,13 @@
        "Every detail of every element family the gradient renderer draws, at a typical size; small details also "
        "three times enlarged. Light gray names: nothing is drawn for that detail in this scheme.",
        static_cast<TColor>(0x707070));
-  Integer y = kMargin + 52;
-  for (const auto& f : gallery::Families()) {
-    Text(c, kMargin, y + 4, f.Title, static_cast<TColor>(0x303030), -12, true);
-    y += 24;
-    const auto cells = Cells(f);
-    for (size_t i = 0; i < cells.size(); i += kColumns) {
-      const Integer rowH = RowHeight(cells, i);
-      for (size_t j = i; j < std::min(cells.size(), i + kColumns); ++j) {
-        const Integer x = kMargin + static_cast<Integer>(j - i) * (kCellW + kCellGap);
-        const bool painted = DrawCell(R, sheet, f, cells[j], x, y, rowH);
-        const std::string name = KytToUtf8(GetEnumName(*f.Details, cells[j].Detail));
-        // The label strip lies below the cell bitmap, which DrawCell makes kLabelH shorter than
-        // the row. A name wider than the cell starts 2 pixels in instead of left of the cell.
-        const Integer tw = TextWidth(c, name);
-        c.Brush()->SetColor(kCell);
-        c.FillRect({x, y + rowH - kLabelH, x + kCellW, y + rowH});
-        Text(c, x + std::max<Integer>(2, (kCellW - tw) / 2), y + rowH - kLabelH, name,
-             painted ? static_cast<TColor>(0x202020) : static_cast<TColor>(0xB8B8B8));
-      }
-      y += rowH + kCellGap;
+  for (const auto& family : layout.Families) {
+    const gallery::TFamily& f = *family.Family;
+    Text(c, kMargin, family.HeadingY, f.Title, static_cast<TColor>(0x303030), -12, true);
+    for (const auto& placed : family.Cells) {
+      const bool painted = DrawCell(R, sheet, f, placed);
+      DrawLabel(c, placed, KytToUtf8(GetEnumName(*f.Details, placed.Cell.Detail)), painted);
     }
-    y += 10;
   }
   return bitmap;
 }
